The insertion tests can set up a selection in the entry but not in the text view. A `set` command for the view silently ignores `selStart` and `selLength`, and the view's part of the state line has no `selLength`, so replacing selected multi-line text cannot be tested. Please make both fields work for the view as they do for the entry, and report the view's `selLength`. Also add a `select` command that takes the same two fields and changes the selection in either widget without resetting its text. Focusing the entry should leave a selection in the view alone.

The two widgets are treated unequally today. In the `set` branch of `handle`, the entry side reads `selStart` and `selLength` and calls `gtk_editable_select_region`. The view side sets the buffer text, fetches the end iterator and places the cursor there. It never looks at either field, so a sender that asks for a selection in the view gets an ordinary state line and no hint that half of its command was dropped.

The state line has the matching gap. For the entry, `emitState` reports `text`, `cursor` and `selLength`, but for the view it reports only `text` and `cursor`. Even if something else selects text in the view, a test cannot learn about it. Both halves have to change together, because a selection that can be set but not read back is of little use to a test.

Take the command `set` for the view with the text `one\ntwo three`, `selStart` 4 and `selLength` 3. The newline counts as one character, so the text has 13 characters and the word `two` covers offsets 4 to 7. The present code answers with a view cursor of 13 and no selection length. The new code should answer with a cursor of 7 and a `selLength` of 3, which is what the entry convention implies: the existing comment describes `Hello world!` selected from 6 with length 5 as giving cursor 11.

That convention decides the argument order in the view. `gtk_text_buffer_select_range` takes the insertion position first and the other bound second. I therefore pass the iterator at `start + length` as the insertion position and the iterator at `start` as the bound. The opposite order would select the same characters but leave the cursor at 4, and a test that moves from one widget to the other would then see a different cursor for the same command.

Without `selStart`, the caret must still go to the end in both widgets, because callers probably rely on that for plain `set` commands. I keep -1 as the default and keep the `start >= 0` test, so any negative start also means the end. In the view, that path still uses `gtk_text_buffer_get_end_iter` and `gtk_text_buffer_place_cursor`, the calls the `set` branch makes now.

Offsets beyond the text need no check of my own. `gtk_text_buffer_get_iter_at_offset` returns the end iterator when the offset is too large, and the entry limits its region to the text length in a similar way. With the same 13-character text, `selStart` 8 and `selLength` 50 select `three`, so the reply says cursor 13 and `selLength` 5.

The `select` command follows easily once the selection is separate from the text. Today an unknown command changes nothing and still gets a state line, so `select` is currently answered without any effect. Being able to select again without `set` matters after an insertion: a test can then select part of what has just arrived, rather than overwrite it with a copy of itself. It also shows that a second insertion works on text the target received, not on text that was freshly loaded.

I split the work into small helpers instead of adding a second nested condition to the `set` branch. `setText` changes only the text, and `applySelection` reads the two fields and passes them to the right widget. `set` calls both, and `select` calls only the second. Repeating the field handling in two branches would invite the kind of drift between entry and view that exists now.

For reporting, I do the same with `entryState` and `viewState`, so `emitState` only puts the line together. The entry's values come from the same calls as before. In the view, `gtk_text_buffer_get_selection_bounds` sets both iterators to the same position when nothing is selected, so subtracting their offsets gives 0 without a separate case. The cursor still comes from the insert mark and not from the end bound, because a selection made backwards has its cursor at the start.

The `focus` command needs attention too. It calls `gtk_widget_grab_focus`, which selects everything in the entry, and then restores the selection or position that the entry had. That covers the entry only. Selecting text in a GTK widget normally claims the PRIMARY selection, and the previous owner then drops its highlight. Focusing a non-empty entry would therefore wipe out a selection in the view, even though the entry itself ends up as it was.

I could also save and restore the view's selection, but that would let GTK make an unwanted selection and then repair the damage in two widgets. `gtk_entry_grab_focus_without_selecting` avoids the damage in the first place, so the save and restore code can go. The entry keeps its own selection or caret because nothing touches it. The function needs GTK 3.16 or later, which I expect every build environment for these tests to have, though the minimum version required by the build should be checked. For the view, `gtk_widget_grab_focus` stays, since a text view does not select its content on focus.

The same PRIMARY rule has one consequence that I do not want to hide. Where the display offers PRIMARY, making a selection in one widget ends the selection in the other, so a test should not expect both to report a non-zero `selLength`. This is how GTK behaves for a real user, and the target is more useful when it reproduces that. A short comment beside `applySelection` records it, so nobody takes the 0 for a fault.

On compatibility, the view's object gains a key, and a reader that looks up values by name is unaffected. A reader that compares the whole view object would notice, but reading fields by name is the likelier style for these tests. A sender that already passes `selStart` for the view will now see it take effect, which is the purpose. The header comment lists the commands, so it has to show `select` and say that the selection fields apply to both widgets.

The tests should pin down the multi-line case above with its cursor of 7 and `selLength` of 3, the clipped range that ends at 13, and a `set` without `selStart` that reports cursor 13 and `selLength` 0. A `select` should leave the text unchanged in each widget. One more case should select in the view, focus the entry while it holds some text, and check that the view still reports its selection. That last case would fail if the entry were focused with the selecting call.

@@ -2,7 +2,10 @@
 // GtkTextView. It reads JSON commands from stdin, one a line, and answers with
 // JSON lines on stdout (offsets in characters, as GTK counts them):
 //   {"cmd":"set","widget":"entry","text":"...","selStart":6,"selLength":5}
+//   {"cmd":"select","widget":"view","selStart":4,"selLength":3}
 //   {"cmd":"focus","widget":"view"}     {"cmd":"state"}
+// "set" and "select" take the same selection fields for both widgets; "select" keeps the text.
+// Without selStart the caret goes to the end. A state line gives text, cursor and selLength of each,
 // and reports {"event":"ready"} once its window is active.
 #include <unistd.h>
 
@@ -44,23 +47,80 @@
 
 // With no selection the bounds call returns false and selLength is 0. For "Hello world!" selected
 // from 6 with length 5, the bounds are 6 and 11, so the cursor is 11 and selLength 5.
+nlohmann::json entryState(GtkWidget* entry) {
+    gint start = 0, end = 0;
+    const bool selected = gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end);
+    return {{"text", gtk_entry_get_text(GTK_ENTRY(entry))},
+            {"cursor", gtk_editable_get_position(GTK_EDITABLE(entry))},
+            {"selLength", selected ? end - start : 0}};
+}
+
+// With no selection both bounds are the same position, so selLength is 0. The cursor is read from
+// its own mark: a selection made backwards has it at the start.
+nlohmann::json viewState(GtkWidget* view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter start, end, caret;
+    gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+    gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+    return {{"text", viewText(buffer)},
+            {"cursor", gtk_text_iter_get_offset(&caret)},
+            {"selLength", gtk_text_iter_get_offset(&end) - gtk_text_iter_get_offset(&start)}};
+}
+
 void emitState(const Window& w) {
-    gint start = 0, end = 0;
-    const bool selected = gtk_editable_get_selection_bounds(GTK_EDITABLE(w.entry), &start, &end);
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w.view));
-    GtkTextIter caret;
-    gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
     // This is the window's own focus widget, set even while another window is active, so "active"
     // is reported beside it.
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w.window));
     emitLine({{"event", "state"},
               {"active", static_cast<bool>(gtk_window_is_active(GTK_WINDOW(w.window)))},
               {"focus", focus == w.entry ? "entry" : focus == w.view ? "view" : ""},
-              {"entry",
-               {{"text", gtk_entry_get_text(GTK_ENTRY(w.entry))},
-                {"cursor", gtk_editable_get_position(GTK_EDITABLE(w.entry))},
-                {"selLength", selected ? end - start : 0}}},
-              {"view", {{"text", viewText(buffer)}, {"cursor", gtk_text_iter_get_offset(&caret)}}}});
+              {"entry", entryState(w.entry)},
+              {"view", viewState(w.view)}});
+}
+
+// Where this leaves the caret is up to GTK; applySelection follows and places it.
+void setText(const Window& w, bool view, const std::string& text) {
+    if (view) {
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w.view)), text.c_str(), -1);
+    } else {
+        gtk_entry_set_text(GTK_ENTRY(w.entry), text.c_str());
+    }
+}
+
+void selectInEntry(GtkWidget* entry, int start, int length) {
+    if (start >= 0) {
+        gtk_editable_select_region(GTK_EDITABLE(entry), start, start + length);
+    } else {
+        // GTK writes the end as position -1.
+        gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+    }
+}
+
+// The insertion position comes first in select_range: it goes behind the selected text, where the
+// entry has it too. An offset past the end gives the end.
+void selectInView(GtkWidget* view, int start, int length) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter insert, bound;
+    if (start >= 0) {
+        gtk_text_buffer_get_iter_at_offset(buffer, &insert, start + length);
+        gtk_text_buffer_get_iter_at_offset(buffer, &bound, start);
+        gtk_text_buffer_select_range(buffer, &insert, &bound);
+    } else {
+        gtk_text_buffer_get_end_iter(buffer, &insert);
+        gtk_text_buffer_place_cursor(buffer, &insert);
+    }
+}
+
+// Without selStart the caret goes to the end. A new selection claims PRIMARY where the display has
+// it, and GTK then drops the selection in the other widget.
+void applySelection(const Window& w, bool view, const nlohmann::json& command) {
+    const int start = command.value("selStart", -1);
+    const int length = command.value("selLength", 0);
+    if (view) {
+        selectInView(w.view, start, length);
+    } else {
+        selectInEntry(w.entry, start, length);
+    }
 }
 
 // Any widget name other than "view" means the entry. An unknown cmd changes nothing but still gets
@@ -69,34 +129,18 @@
     const std::string cmd = command.value("cmd", "");
     const bool view = command.value("widget", "") == "view";
     if (cmd == "set") {
-        const std::string text = command.value("text", "");
-        if (view) {
-            GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w.view));
-            gtk_text_buffer_set_text(buffer, text.c_str(), -1);
-            GtkTextIter end;
-            gtk_text_buffer_get_end_iter(buffer, &end);
-            gtk_text_buffer_place_cursor(buffer, &end);
-        } else {
-            gtk_entry_set_text(GTK_ENTRY(w.entry), text.c_str());
-            // Without selStart the caret goes to the end, which GTK writes as position -1.
-            const int start = command.value("selStart", -1);
-            if (start >= 0) {
-                gtk_editable_select_region(GTK_EDITABLE(w.entry), start, start + command.value("selLength", 0));
-            } else {
-                gtk_editable_set_position(GTK_EDITABLE(w.entry), -1);
-            }
-        }
+        setText(w, view, command.value("text", ""));
+        applySelection(w, view, command);
+    } else if (cmd == "select") {
+        applySelection(w, view, command);
     } else if (cmd == "focus") {
         gtk_window_present(GTK_WINDOW(w.window));
-        // Focusing an entry selects all of it: keep the selection it had.
-        gint start = 0, end = 0;
-        const bool selected = gtk_editable_get_selection_bounds(GTK_EDITABLE(w.entry), &start, &end);
-        const gint position = gtk_editable_get_position(GTK_EDITABLE(w.entry));
-        gtk_widget_grab_focus(view ? w.view : w.entry);
-        if (selected) {
-            gtk_editable_select_region(GTK_EDITABLE(w.entry), start, end);
+        // gtk_widget_grab_focus would select all of the entry, which loses the selection it had and,
+        // through PRIMARY, the one in the view.
+        if (view) {
+            gtk_widget_grab_focus(w.view);
         } else {
-            gtk_editable_set_position(GTK_EDITABLE(w.entry), position);
+            gtk_entry_grab_focus_without_selecting(GTK_ENTRY(w.entry));
         }
     }
     // Activation is up to the window manager, so after a focus command this line may still say the
